Stopping an effect only works reliably once it is playing and the game is not paused. A loop or streamed effect stopped before its first update starts anyway, and its owner has usually forgotten the slot by then. A streamed effect stopped during a pause can leave its stream held if the slot is claimed again before the resume, and the resume then touches an unrelated patch voice.

A stop should take effect in every state, and a resume should release what the pause held. Stopping a slot that now holds another kind of effect should do nothing.

An effect slot has a small state machine: kFree, kStartRequested, kPlaying and kStopRequested. Requests only set the state, and NSndFXUpdate does the starting. The stop functions were written for one point of that cycle. NSndFXLoopStop acts only if the state is kPlaying, and NSndFXStreamStop returns early for anything other than kPlaying. A stop that arrives between the request and the next update is therefore dropped without any sign.

That window is not always one frame long. NSndFXUpdate returns at once while _NSndFX_bPaused is set, so a request made during a pause stays in kStartRequested until after the resume. The consequences last, because callers drop their slot number after stopping. NSndFXStopThemeMusic does exactly that: it calls NSndFXStreamStop and then sets _NSndFX_iSeriesThemeHandle to -1. If the theme is still waiting, it starts on the next update, the kPlaying case keeps queueing it again, and the handle that could stop it is gone.

A loop shows this most simply. The speed-zone mode starts effect 18 with NSndFXLoopStart and stops it through the slot it got back. Suppose the slot is 0 and both calls fall in the same frame. The state is 1 when the stop arrives, the test for kPlaying fails, and the next update plays the loop and sets the state to 2. With the new code the stop finds a loop in state 1 and sets the state to 0. The next update then finds a free slot and plays nothing.

The second problem concerns what a slot carries into its next use. Claim sets only the effect and the state, and NSndFXStreamStop sets only the state to kFree. Until an update runs, the voice of the old effect stays in the slot, and its paused mark stays until a resume. During a pause no update runs, so a slot claimed again in that time brings both values into NSndFXResume.

Take a celebration stream in slot 0 whose queue call returned 5. The pause calls NSndStreamPause and sets paused to 1. The stream is then stopped, and a one-shot claims slot 0 before the resume. NSndFXResume sees a valid effect, paused set, a kind that is not kStream and a voice of 5, so it calls SndSetPatchPitchMult on handle 5, which this slot never got from a patch. It also skips NSndStreamResume, because the slot no longer describes a stream. The hold on NSND_STREAM_FX is left behind and would probably silence the next effect queued there.

Having Claim empty the slot first, with the same ClearSlot that shutdown uses on the table, cures the wrong voice. On its own it would make the other half worse, because clearing the slot also discards the only record that the stream is held. The hold does not really belong to a slot: NSndStreamPause takes a logical stream, and several slots can share one. I therefore keep the mark in a small table of the two logical streams that effects use.

With that table, the pause walks the slots for patch voices and then the two streams, and it holds a stream if some playing slot has a streamed effect on it. The resume lets go of each stream that is marked. In the example, the one-shot in slot 0 has voice -1 and paused 0, so no patch call is made, and NSND_STREAM_FX is resumed as it should be. A stream shared by two playing slots is now paused and resumed once instead of once per slot, which is all the stream needs.

I considered lifting the hold inside NSndFXStreamStop, straight after the purge. That would also remove the leftover, but it would resume a stream in the middle of a pause, and whether that is safe depends on what the stream layer does after a purge. Leaving the release to NSndFXResume keeps it at the point where streams are let go today, so I need no assumption about that layer.

For a waiting request, the two stop functions free the slot directly. There is no voice to release, so routing a waiting loop through kStopRequested would only occupy the slot longer. For a waiting stream I deliberately skip NSndStreamPurge. The purge acts on the whole logical stream, and a request that has not started has queued nothing, so the only files it could remove belong to another effect. A playing stream is still purged at once, and a playing loop still ends through kStopRequested.

Acting on waiting requests makes stale slot numbers more dangerous. If a start fails, the update frees the slot, and another effect can claim it while the first owner still remembers the number. Today NSndFXStreamStop on such a slot would free a playing patch's slot without stopping the patch, and would purge a stream that has nothing to do with it. So each stop function now checks that the slot holds its own kind. The theme stop goes a step further and checks for a theme effect, since the slot might now hold another streamed effect.

This does not make slot numbers unique. A stale loop number could still hit a newer loop in the same slot, just as it can now. Encoding a generation in the returned number would solve that, but callers treat the value as a slot: tests pass it to NSndFXGetSlotState and expect the theme slot to be 0. The kind check is the protection that fits within that contract.

Pause, resume and the update all ask whether a slot's voice is a patch handle, each with its own spelling. I put that question in one helper, together with the check of a slot's kind, and I split the body of NSndFXUpdate into starting, continuing and freeing a slot. The update then reads as the state machine it is. The start still draws a random number only for rows with a range, and a cancelled request draws none. The top-up still happens at one queued file or fewer.

One detail must not move. A stream stop sets the state to kFree immediately, but outside init and shutdown _iLastInstance is lowered only by the update, through DropLastInstance. I keep it that way for cancelled requests too, because the update already visits free slots up to the mark and cleans them. Lowering the mark in the stop functions would change what NSndFXGetLastInstance reports right after a stop, with no benefit. Init and shutdown also have to clear the stream marks, so that no hold outlives the table.

Tests should pin the timing cases. A loop and a theme, each stopped before any update, should read state 0 at once and still read 0 after an update, with the last instance back at -1. A waiting stream stopped beside a playing one on the same logical stream should leave the queued files alone. The pause sequence above should end with the stream resumed and the new one-shot starting on the next update. Finally, NSndFXStreamStop on a slot with a playing one-shot, and NSndFXLoopStop on one with a stream, should leave the state at 2.

@@ -56,9 +56,9 @@
     {28, 127, 3, 91, 91, 27, kStream, {}},   {29, 127, 3, 92, 92, 27, kStream, {}},
 };
 
-// A slot goes from free to start requested to playing. Loops end through kStopRequested, while
-// NSndFXStreamStop goes straight back to free. Requests just set the state; NSndFXUpdate does the
-// starting.
+// A slot goes from free to start requested to playing. A playing loop ends through kStopRequested,
+// while NSndFXStreamStop goes straight back to free, as does any request stopped before it has
+// started. Requests just set the state; NSndFXUpdate does the starting.
 enum : s32 { kFree = 0, kStartRequested = 1, kPlaying = 2, kStopRequested = 4 };
 
 struct NSndFXInstance_t {
@@ -80,6 +80,13 @@
 // it or the request would never start.
 s16 _iLastInstance = -1;
 u8 _NSndFX_bPaused;
+// The two logical streams that effects play on. The hold of a pause is kept here and not in a slot,
+// because a slot can be stopped and claimed anew before NSndFXResume.
+struct NSndFXStream_t {
+  s32 logical;
+  u8 held;
+};
+NSndFXStream_t _nsndFXStreams[] = {{NSND_STREAM_FX, 0}, {NSND_STREAM_FX_MUSIC, 0}};
 s32 _NSndFX_iSeriesThemeHandle = -1;
 // Race audio's own draws: how often it draws follows the sound settings.
 void* _NSndFX_pRandom;
@@ -97,6 +104,23 @@
 
 bool ValidEffect(s32 id) { return id >= 0 && id < NSND_FX_NUM; }
 bool ValidSlot(s32 slot) { return slot >= 0 && slot < NSND_FX_SLOTS; }
+bool ThemeEffect(s32 id) { return id >= NSND_FX_THEME_FIRST && id <= NSND_FX_THEME_LAST; }
+
+// The table row of the effect a slot holds or held last, null if there is none.
+const NSndFXDesc_t* SlotDesc(const NSndFXInstance_t& s) {
+  return ValidEffect(s.effect) ? &_nsndFXInit[s.effect] : nullptr;
+}
+
+bool HoldsKind(const NSndFXInstance_t& s, FXKindE kind) {
+  const NSndFXDesc_t* d = SlotDesc(s);
+  return d && d->kind == kind;
+}
+
+// True when `voice` is a patch handle. For a streamed effect it is the result of the queue call,
+// which must not reach a patch function.
+bool HasPatchVoice(const NSndFXInstance_t& s) {
+  return s.voice != -1 && ValidEffect(s.effect) && !HoldsKind(s, kStream);
+}
 
 // Two logical streams let the music effects run beside the other streamed ones. Queue, purge,
 // pause and resume must go through this same mapping, or they would act on different streams.
@@ -133,6 +157,8 @@
   while (slot < NSND_FX_SLOTS && _nsndFX[slot].state != kFree) ++slot;
   if (slot > NSND_FX_SLOTS - 1) return -1;
   NSndFXInstance_t& s = _nsndFX[slot];
+  // The slot may come straight from a stop, with the voice of its last effect still in it.
+  ClearSlot(s);
   s.effect = effect;
   s.state = kStartRequested;
   if (slot > _iLastInstance) _iLastInstance = s16(slot);
@@ -173,6 +199,53 @@
   _iLastInstance = s16(i);
 }
 
+// Plays the sound of a requested slot. A failed start leaves voice -1, and NSndFXUpdate frees the
+// slot in the same pass.
+void StartSlot(s32 slot) {
+  NSndFXInstance_t& s = _nsndFX[slot];
+  const NSndFXDesc_t* d = SlotDesc(s);
+  if (!d) {
+    s.voice = -1;
+    return;
+  }
+  // Both ends count, hence the + 1: a row with 51..58 draws 0..7 and adds 51. A row with a
+  // single sound uses up no random number.
+  const u32 pick = d->first == d->last ? d->first : d->first + u32(Draw(s32(d->last - d->first + 1)));
+  if (d->kind != kStream) {
+    s.voice = _PlayFXSound(u16(pick), d->volume, s32(d->bank), slot);
+  } else {
+    // Kept so that a theme can queue the same file again while it plays.
+    s.streamResource = s32(pick);
+    s.voice = NSndStreamQueueFile(_NSndFX_GetLogicalStream(s.effect), s32(pick), 0);
+  }
+  s.state = kPlaying;
+}
+
+// Topping up at one queued file or fewer keeps another waiting before the current one ends. The
+// celebration goes on with its loop file, a theme with itself; other effects need nothing.
+void ContinueSlot(const NSndFXInstance_t& s) {
+  if (s.effect != NSND_FX_CELEBRATION && !ThemeEffect(s.effect)) return;
+  const s32 resource = s.effect == NSND_FX_CELEBRATION ? kCelebrationLoopResource : s.streamResource;
+  const s32 stream = _NSndFX_GetLogicalStream(s.effect);
+  if (NSndStreamGetNumQueued(stream) <= 1) NSndStreamQueueFile(stream, resource, 0);
+}
+
+void FreeSlot(s32 slot) {
+  NSndFXInstance_t& s = _nsndFX[slot];
+  s.state = kFree;
+  s.voice = -1;
+  s.streamResource = -1;
+  s.pitchMult = 4096;
+  if (slot == _iLastInstance) DropLastInstance();
+}
+
+// True when a playing slot has its effect on this logical stream.
+bool StreamInUse(s32 logical) {
+  for (const NSndFXInstance_t& s : _nsndFX)
+    if (s.state == kPlaying && HoldsKind(s, kStream) && _NSndFX_GetLogicalStream(s.effect) == logical) return true;
+  return false;
+}
+
 }  // namespace
 
 void NSndFXInit() {
@@ -181,6 +254,7 @@
   _iLastInstance = -1;
   _NSndFX_bPaused = 0;
   _NSndFX_iSeriesThemeHandle = -1;
+  for (NSndFXStream_t& stream : _nsndFXStreams) stream.held = 0;
   // Created once, so a repeated init keeps the running generator. NSndFXShutdown deletes it and
   // clears the pointer.
   if (!_NSndFX_pRandom) _NSndFX_pRandom = MathNewRandomStream(MATH_RAND_FASTLINEAR, MathGetRandomSeed());
@@ -204,6 +278,7 @@
   for (NSndFXInstance_t& s : _nsndFX) ClearSlot(s);
   _iLastInstance = -1;
   _NSndFX_bPaused = 0;
+  for (NSndFXStream_t& stream : _nsndFXStreams) stream.held = 0;
   if (_NSndFX_pRandom) MathDelRandomStream(_NSndFX_pRandom);
   _NSndFX_pRandom = nullptr;
 }
@@ -212,11 +287,7 @@
 // request is lost.
 void NSndFXPlayOneShot(s32 sound) {
   Trace("NSndFXPlayOneShot", sound);
-  const s32 slot = Claim(sound);
-  if (slot < 0) return;
-  // Claim does not reset this flag, so a slot last used by a positional effect would still carry
-  // it.
-  _nsndFX[slot].positional = 0;
+  Claim(sound);
 }
 
 void NSndFXPlayPositionalOneShot(s32 sound, const Vec4_t* position) {
@@ -233,17 +304,22 @@
 // Returns the slot to hand to NSndFXLoopStop, or -1 if none was claimed.
 s32 NSndFXLoopStart(s32 sound) {
   Trace("NSndFXLoopStart", sound);
-  const s32 slot = Claim(sound);
-  if (slot >= 0) _nsndFX[slot].positional = 0;
-  return slot;
-}
-
+  return Claim(sound);
+}
+
+// A slot that holds another kind of effect is left alone: the loop has ended, and the slot has gone
+// to someone else. Stopping a slot that is already free has no effect either.
 void NSndFXLoopStop(s32 slot) {
   Trace("NSndFXLoopStop", slot);
   if (!ValidSlot(slot)) return;
-  // The voice is released by the next update. Slots in other states are left alone, so stopping
-  // one that is already free has no effect.
-  if (_nsndFX[slot].state == kPlaying) _nsndFX[slot].state = kStopRequested;
+  NSndFXInstance_t& s = _nsndFX[slot];
+  if (!HoldsKind(s, kLoop)) return;
+  // The voice of a playing loop is released by the next update. A loop still waiting for its start
+  // has no voice, so its request is just dropped.
+  if (s.state == kPlaying)
+    s.state = kStopRequested;
+  else if (s.state == kStartRequested)
+    s.state = kFree;
 }
 
 s32 NSndFXStreamStart(s32 sound) {
@@ -254,14 +330,19 @@
 }
 
 // Frees the slot at once instead of waiting for the update. The purge names the logical stream,
-// not a file, so it also reaches repeats queued by NSndFXUpdate.
+// not a file, so it also reaches repeats queued by NSndFXUpdate. Like NSndFXLoopStop, it leaves a
+// slot alone that holds another kind of effect.
 void NSndFXStreamStop(s32 slot) {
   Trace("NSndFXStreamStop", slot);
   if (!SndEnabled() || !ValidSlot(slot)) return;
   NSndFXInstance_t& s = _nsndFX[slot];
-  if (s.state != kPlaying || !ValidEffect(s.effect)) return;
+  if (!HoldsKind(s, kStream)) return;
+  const bool playing = s.state == kPlaying;
+  if (!playing && s.state != kStartRequested) return;
   s.state = kFree;
-  NSndStreamPurge(_NSndFX_GetLogicalStream(s.effect));
+  // A request that has not started has queued nothing. A purge for it could only cut off another
+  // effect on the same stream.
+  if (playing) NSndStreamPurge(_NSndFX_GetLogicalStream(s.effect));
 }
 
 void NSndFXUpdate() {
@@ -270,55 +351,23 @@
   for (s32 i = 0; i <= _iLastInstance; ++i) {
     NSndFXInstance_t& s = _nsndFX[i];
     // Finished patches lose their voice here, so that the second pass sees -1 and frees the slot.
-    // Streams are left out because their number is no patch handle.
-    if (s.voice != -1 && ValidEffect(s.effect) && _nsndFXInit[s.effect].kind != kStream && SndPatchOver(s.voice))
-      s.voice = -1;
+    if (HasPatchVoice(s) && SndPatchOver(s.voice)) s.voice = -1;
   }
   for (s32 i = 0; i <= _iLastInstance; ++i) {
     NSndFXInstance_t& s = _nsndFX[i];
-    const NSndFXDesc_t* d = ValidEffect(s.effect) ? &_nsndFXInit[s.effect] : nullptr;
     switch (s.state) {
-      case kStartRequested: {
-        if (!d) {
-          s.voice = -1;
-          break;
-        }
-        // Both ends count, hence the + 1: a row with 51..58 draws 0..7 and adds 51. A row with a
-        // single sound uses up no random number.
-        const u32 pick = d->first == d->last ? d->first : d->first + u32(Draw(s32(d->last - d->first + 1)));
-        if (d->kind != kStream) {
-          s.voice = _PlayFXSound(u16(pick), d->volume, s32(d->bank), i);
-        } else {
-          // Kept so that a theme can queue the same file again while it plays.
-          s.streamResource = s32(pick);
-          s.voice = NSndStreamQueueFile(_NSndFX_GetLogicalStream(s.effect), s32(pick), 0);
-        }
-        s.state = kPlaying;
-        break;
-      }
-      case kPlaying:
-        // Topping up at one queued file or fewer keeps another waiting before the current one
-        // ends. The celebration goes on with its loop file, a theme with itself.
-        if (s.effect == NSND_FX_CELEBRATION && NSndStreamGetNumQueued(NSND_STREAM_FX) <= 1)
-          NSndStreamQueueFile(NSND_STREAM_FX, kCelebrationLoopResource, 0);
-        else if (s.effect >= NSND_FX_THEME_FIRST && s.effect <= NSND_FX_THEME_LAST && NSndStreamGetNumQueued(NSND_STREAM_FX_MUSIC) <= 1)
-          NSndStreamQueueFile(NSND_STREAM_FX_MUSIC, s.streamResource, 0);
-        break;
+      case kStartRequested: StartSlot(i); break;
+      case kPlaying: ContinueSlot(s); break;
       case kStopRequested:
         // The voice may have ended in the first pass of this same update, hence the test.
-        if (d && d->kind == kLoop && s.voice != -1) SndReleasePatch(s.voice);
+        if (HoldsKind(s, kLoop) && s.voice != -1) SndReleasePatch(s.voice);
         s.state = kFree;
         break;
       default: break;
     }
-    // Common exit for failed starts and finished patches: both arrive here with voice -1.
-    if (s.voice == -1) s.state = kFree;
-    if (s.state == kFree) {
-      s.voice = -1;
-      s.streamResource = -1;
-      s.pitchMult = 4096;
-      if (i == _iLastInstance) DropLastInstance();
-    }
+    // Common exit for stopped slots, failed starts and finished patches. The last two arrive here
+    // with voice -1.
+    if (s.state == kFree || s.voice == -1) FreeSlot(i);
   }
 }
 
@@ -328,17 +377,16 @@
   Trace("NSndFXPause", -1);
   _NSndFX_bPaused = 1;
   for (NSndFXInstance_t& s : _nsndFX) {
-    if (!ValidEffect(s.effect)) continue;
-    if (_nsndFXInit[s.effect].kind != kStream) {
-      if (s.voice == -1) continue;
-      SndSetPatchPitchMult(s.voice, 0);
-      s.paused = 1;
-    } else if (s.state == kPlaying) {
-      // Streams are judged by state, not voice, since NSndFXStreamStart sets voice to 0 before
-      // anything is queued.
-      NSndStreamPause(_NSndFX_GetLogicalStream(s.effect));
-      s.paused = 1;
-    }
+    if (!HasPatchVoice(s)) continue;
+    SndSetPatchPitchMult(s.voice, 0);
+    s.paused = 1;
+  }
+  // Streams are judged by the state of their slots, not by voice, since NSndFXStreamStart sets
+  // voice to 0 before anything is queued. One hold serves all slots that share a stream.
+  for (NSndFXStream_t& stream : _nsndFXStreams) {
+    if (!StreamInUse(stream.logical)) continue;
+    NSndStreamPause(stream.logical);
+    stream.held = 1;
   }
 }
 
@@ -346,13 +394,16 @@
   Trace("NSndFXResume", -1);
   for (NSndFXInstance_t& s : _nsndFX) {
     // `paused` picks out what NSndFXPause really held; other slots are left untouched.
-    if (!ValidEffect(s.effect) || !s.paused) continue;
-    if (_nsndFXInit[s.effect].kind != kStream) {
-      if (s.voice != -1) SndSetPatchPitchMult(s.voice, s.pitchMult);
-    } else {
-      NSndStreamResume(_NSndFX_GetLogicalStream(s.effect));
-    }
+    if (!s.paused) continue;
+    if (HasPatchVoice(s)) SndSetPatchPitchMult(s.voice, s.pitchMult);
     s.paused = 0;
+  }
+  // A stream is let go even if its effect was stopped during the pause, or the hold would reach the
+  // next effect queued on it.
+  for (NSndFXStream_t& stream : _nsndFXStreams) {
+    if (!stream.held) continue;
+    NSndStreamResume(stream.logical);
+    stream.held = 0;
   }
   _NSndFX_bPaused = 0;
 }
@@ -380,7 +431,8 @@
 void NSndFXStopThemeMusic() {
   Trace("NSndFXStopThemeMusic", -1);
   if (_NSndFX_iSeriesThemeHandle == -1) return;
-  NSndFXStreamStop(_NSndFX_iSeriesThemeHandle);
+  // A theme that failed to start has lost its slot, which may hold another streamed effect by now.
+  if (ThemeEffect(_nsndFX[_NSndFX_iSeriesThemeHandle].effect)) NSndFXStreamStop(_NSndFX_iSeriesThemeHandle);
   _NSndFX_iSeriesThemeHandle = -1;
 }
 
